extended_parameter puts the whole value on a single line, however long it is. Escaping turns each byte of a non-ASCII character into three, so a long attachment name can pass the 998 characters that RFC 5322 allows for a line, and a mail server may then reject or break the message. Such a value should go out as numbered RFC 2231 sections on folded lines of their own, without a character being split between two sections. A parameter that fits in 998 characters, counting a blank before it and a semicolon behind it, must stay exactly as it is.

extended_parameter cleans the value, escapes it with "%" and returns the name, "*=utf-8''" and the escaped value as one string. Nothing in it looks at the length of the result. Letters, digits, ".", "-" and "_" stay as they are, while any other byte becomes three characters, so a name in a non-Latin script grows to three times its size in bytes.

The caller that attaches files puts this parameter behind ";\n\t" with the name "filename", so it already starts on its own line, but that line can be of any length. max_line is 998 and comes from RFC 5322, and a value with enough non-ASCII characters goes past it. The only blank on that line is probably the tab at its front, since blanks in the value are escaped, so folding the finished header afterwards would find no place to break it either.

RFC 2231 has its own answer to this, which is continuations. The parameter is given several times as name*0*=, name*1*= and so on, the first section carries the charset, and the reader joins the values in order. The star behind each number says that this section is percent-encoded. A line feed inside one value would not do, because it would become part of the value or end it.

I split only when the single form does not fit. Splitting at 76 columns would give neater lines, but it would change the output for ordinary names that go out correctly today, and some mail readers probably handle the simple form better than sections. So the hard limit decides whether to split, and preferred_line decides only how long the sections are once a split is necessary.

The fit has to count what surrounds the parameter. There is a blank or tab in front of it, and a ";" may follow if another parameter comes after it. The function does not know whether one does, so it reserves both characters through a constant, around_parameter, with the value 2. The longest parameter that stays whole therefore has 996 characters. One of 997 characters with nothing behind it would just fit behind a tab, and it is now split as well. I accept that, because otherwise the result would be right or wrong depending on what the caller appends.

Finding the end of a section is the problem that FoldedLines::encoded already solves: take whole characters while the encoded form still fits, and take at least one in any case. Its loop stands inside that method and is tied to room(). I move it into a free function, fitting_length, which takes the text, the form and the room, and both places call it. A second copy of a loop with such a delicate condition would be worse. The escaping becomes percent_form beside q_form and b_form, with the same type, so it can be passed in the same way.

Encoded words must not change through this. The present loop adds next to end, measures the character after that, and goes on while there is one and either end is 0 or the longer piece fits in room(). fitting_length tests the same condition before each step and ends with the same value. room() depends on the column, which does not move while a piece is being measured, so computing it once for each encoded word gives the same number as computing it on every pass.

Take the name "filename" and a value of 200 times "ä". Each "ä" is two bytes and becomes "%C3%A4", six characters. Today the result is 17 characters of name, "*=" and charset followed by 1200 of value, 1217 on one line before the tab is even counted. With sections, the first starts with "filename*0*=utf-8''", which is 19 characters. With the two reserved ones, that leaves 55 of 76 columns, so nine characters fit. Section 1 starts with the 12 characters of "filename*1*=" and has room for ten. The whole value takes 21 sections, numbered 0 to 20, and the last one holds a single "ä".

A short value such as "ä.txt" still gives "filename*=utf-8''%C3%A4.txt", because the single form is built first and returned when it fits. The boundary can be stated exactly for the same name: 163 times "ä" and one "a" make 17 + 978 + 1 = 996 characters and stay whole, while a second "a" makes 997 and leads to sections.

Two odd inputs need care. If the name itself is so long that nothing is left of the 76 columns, the subtraction must not wrap around, so I limit what is taken to preferred_line and the room becomes 0. fitting_length then still returns one character, so the loop moves on and ends. An empty value with a name near the limit would give no section at all if the emptiness were tested first. I therefore test it at the end of the loop, and one section with the charset is always written.

Sections are separated by ";\n ", the same folding by line feed and blank that the header lines in this file use. That means the result can now contain line feeds, which a caller would notice. The one caller I know of already writes a line feed in front of the parameter, so it probably passes the value on without looking inside, but that is worth checking. The comment at the declaration shows only the single form and should mention the sections when that header is next touched.

Tests should pin down the 996 and 997 character cases, and that a long value's sections are numbered from 0 without gaps and name the charset only once. They should also check that each line stays within 76 columns for a name like "filename", and that joining the section values and undoing the escapes gives the cleaned value. A value of three- or four-byte characters should show that each section decodes to well-formed UTF-8 by itself. The existing cases for header_text cover the loop that moves.

@@ -4,6 +4,8 @@
  * domains, and a test of a charset. header_text cleans its input, splits it at blanks with
  * Word::take, joins each run of words that need encoding, and feeds everything to FoldedLines,
  * which keeps the column and breaks lines before words that would pass 76 columns.
+ * extended_parameter numbers the sections of a value that is too long for one line. It and
+ * FoldedLines share fitting_length, which cuts text between characters only.
  */
 #include "codecs/outgoing.h"
 
@@ -23,6 +25,8 @@
 constexpr std::size_t preferred_line = 76;
 constexpr std::size_t max_encoded_word = 75;
 constexpr std::size_t frame = 12; // "=?utf-8?Q?" and "?="
+constexpr std::size_t around_parameter = 2; // the blank before a parameter and the ";" behind it
+constexpr std::string_view charset_mark = "utf-8''"; // what an RFC 2231 value begins with
 
 /// Well-formed UTF-8 without what has no place in a header: control characters, blanks at the end.
 std::string cleaned(std::string_view text) {
@@ -41,6 +45,19 @@
     return length;
 }
 
+/// Length of the longest front part of well-formed `text` that ends between characters and takes
+/// at most `room` bytes in `form`. The first character is taken even where it does not fit, so
+/// that a caller who goes on behind the part comes to an end.
+std::size_t fitting_length(std::string_view text, std::string (*form)(std::string_view),
+                           std::size_t room) {
+    std::size_t end = 0, next = character_length(text);
+    while (next > 0 && (end == 0 || form(text.substr(0, end + next)).size() <= room)) {
+        end += next;
+        next = character_length(text.substr(end));
+    }
+    return end;
+}
+
 std::string q_form(std::string_view text) {
     // Everything but alphanumerics and blanks is escaped, "_" included, before blanks become "_",
     // so a decoder can tell the two apart.
@@ -56,6 +73,18 @@
     base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size(), encoded.data());
     encoded.pop_back();
     return encoded;
+}
+
+/// The form of RFC 2231 parameters.
+std::string percent_form(std::string_view text) {
+    return escaped(text, "%", [](char c) {
+        return is_alphanumeric(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+/// The front of section `number` of a parameter, up to its value; the first names the charset.
+std::string section_start(std::string_view name, std::size_t number) {
+    return concat({name, "*", std::to_string(number), "*=", number == 0 ? charset_mark : ""});
 }
 
 /// A field's value as it grows, line by line.
@@ -80,11 +109,7 @@
         const auto form = as_b ? b_form : q_form;
         start_word(blanks, std::min(max_encoded_word, frame + form(text).size()));
         while (!text.empty()) {
-            std::size_t end = 0, next = 0;
-            do {
-                end += next;
-                next = character_length(text.substr(end));
-            } while (next > 0 && (end == 0 || form(text.substr(0, end + next)).size() <= room()));
+            const std::size_t end = fitting_length(text, form, room());
             append(concat({as_b ? "=?utf-8?B?" : "=?utf-8?Q?", form(text.substr(0, end)), "?="}));
             text.remove_prefix(end);
             if (!text.empty())
@@ -196,10 +221,26 @@
 }
 
 std::string extended_parameter(std::string_view name, std::string_view value) {
-    const auto may_stay = [](char c) {
-        return is_alphanumeric(c) || c == '.' || c == '-' || c == '_';
-    };
-    return concat({name, "*=utf-8''", escaped(cleaned(value), "%", may_stay)});
+    const std::string clean = cleaned(value);
+    const std::string whole = concat({name, "*=", charset_mark, percent_form(clean)});
+    if (whole.size() + around_parameter <= max_line)
+        return whole;
+    // RFC 2231 section 4.1: numbered sections, each a parameter on a line of its own. Only a
+    // value that one line cannot hold is split, but then into lines of the preferred length.
+    std::string sections;
+    std::string_view rest = clean;
+    std::size_t number = 0;
+    do {
+        const std::string start = section_start(name, number);
+        // A name that fills the line by itself leaves no room; each section then holds one
+        // character.
+        const std::size_t taken = std::min(start.size() + around_parameter, preferred_line);
+        const std::size_t end = fitting_length(rest, percent_form, preferred_line - taken);
+        sections += concat({number == 0 ? "" : ";\n ", start, percent_form(rest.substr(0, end))});
+        rest.remove_prefix(end);
+        ++number;
+    } while (!rest.empty());
+    return sections;
 }
 
 bool needs_quoted_printable(std::string_view text) {
